In `autoColorDetection` each refusal closes the operation with its own `op.finish` call, and the final answer is built by overwriting one `out` variable step by step. A check added later could easily return without closing the operation. Please simplify the function so that the operation is closed in one place and each outcome is readable where it is decided. Callers must get the same results and statuses as today.

`autoColorDetection` does two jobs at once. It opens an `lv::ImageOperation` and has to close it through `op.finish`, and it also decides what the answer for the page is. As the two are mixed, `op.finish` appears six times: around the four `op.refuse` calls, after the row and output checks, and at the end. Every exit has to remember the wrapper. `op.refuse` returns an `lv::OpResult` while the function returns `long`, so the wrapper is repeated only to convert and close.

The second awkward part is `out`. It first holds the outcome of `checkWholeRows`, then perhaps that of `op.checkOutput`, then AutoColor's pair, and after that either its `result` field is replaced or the whole record is replaced by `copySource`. To know what a negative result from `AutoColor` returns, I have to follow that variable through all these assignments.

I separate the two jobs. A new function in the same anonymous namespace, `detectColour`, takes the open operation and returns an `lv::OpResult`, so each refusal is simply the value of `op.refuse`. `autoColorDetection` keeps its signature, constructs the operation and passes the one answer to `op.finish`, so the exported wrapper needs no change. I considered moving only the checks into a helper, but that would still leave two closing calls and the reassigned `out`. Closing the operation in a destructor does not suit this code either, because `finish` also produces the return value. `detectColour` needs no `pStatus`, and it can take the source as `const void *`, since it only reads it.

The order of the checks must not move: source, record, `ScanMode`, the log line, depth, rows, output buffer. An 8-bit page with `ScanMode` 2 therefore still gets `SS_COLORONLY`. `op.checkOutput` still runs only when the row check has passed. When `AutoColor` returns -4001 with status -1012, the present code sets `out` to that pair and then overwrites the result with `ERR_FAIL`; the new code returns `{ERR_FAIL, status}` directly, and both give `ERR_FAIL` with -1012. For a colour page with a null `*pDes`, neither version calls `copySource`, and both return AutoColor's own pair. With an existing buffer, the answer of `copySource` is the final one in both, which is `LV_OK` with `SS_COLOR` when the copy succeeds. An exception still passes `op.finish` by, as it does today.

The comment on the local `status` has to be reworded, because it explains the local by the later replacement of `out`. The line number in the entry log does not shift. The program's tests already call the export with a null source and with a null record, and those expectations hold unchanged. Tests that pin this down further would check both the result and the status for `ScanMode` 2 at 8 bits, for `ScanMode` 4 at a depth other than 24, and for a colour page with and without an existing output buffer.

@@ -33,42 +33,47 @@
     return {LV_OK, SS_COLOR};
 }
 
-long autoColorDetection(void *pSrc, void **pDes, NIDATA *pNi, long *pStatus)
+/* The checks, the verdict and the output of one call; the caller closes the operation with the answer. */
+lv::OpResult detectColour(lv::ImageOperation &op, const void *pSrc, void **pDes, NIDATA *pNi)
 {
-    lv::ImageOperation op(kSource, kName, pStatus);
     if (pSrc == nullptr)
-        return op.finish(op.refuse(ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER, "Illegal input buffer: pSrc"));
+        return op.refuse(ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER, "Illegal input buffer: pSrc");
     if (pNi == nullptr)
-        return op.finish(op.refuse(ERR_BADVALUE, SS_ILLEGALDATA, "Bad value: pNi"));
+        return op.refuse(ERR_BADVALUE, SS_ILLEGALDATA, "Bad value: pNi");
     // A reference into the caller's record, bound only after the null check. AutoColor gets the
     // same record, so copySource reads these fields as they stand after that call.
     const LVINIMAGE &in = pNi->InImage;
     // Tested before the depth, so an 8-bit page with ScanMode 2 is answered with SS_COLORONLY, not
     // SS_BITSUNSUPPORTED.
     if (in.ScanMode < 4)
-        return op.finish(op.refuse(ERR_BADVALUE, SS_COLORONLY, "Bad value: pNi->InImage.ScanMode"));
+        return op.refuse(ERR_BADVALUE, SS_COLORONLY, "Bad value: pNi->InImage.ScanMode");
     MDBG(LV_LOG_ENTRY, "", "", "[%s:%d] %s ACThreshold=%d\n", kSource, __LINE__, kName, pNi->OutImage.ACThreshold);
     if (in.BitsPerPixel != 24)
-        return op.finish(op.refuse(ERR_BADVALUE, SS_BITSUNSUPPORTED, "Bad value: pNi->InImage.BitsPerPixel"));
-    lv::OpResult out = lvcolour::checkWholeRows(op, pSrc, in, 3);
-    if (!out.failed())
-        out = op.checkOutput(pSrc, pDes);
-    if (out.failed())
-        return op.finish(out);
+        return op.refuse(ERR_BADVALUE, SS_BITSUNSUPPORTED, "Bad value: pNi->InImage.BitsPerPixel");
+    if (const lv::OpResult rows = lvcolour::checkWholeRows(op, pSrc, in, 3); rows.failed())
+        return rows;
+    if (const lv::OpResult output = op.checkOutput(pSrc, pDes); output.failed())
+        return output;
 
-    // AutoColor reports into a local because copySource may still replace both result and status
-    // before finish gets them.
+    // AutoColor reports into a local because copySource may still answer with another result and
+    // status, and only finish stores the caller's status.
     long status = SS_OK;
     const long result = AutoColor(static_cast<const uint8_t *>(pSrc), pDes, pNi, pNi->OutImage.ACThreshold, &status);
-    out = {result, status};
     // Any negative result becomes ERR_FAIL while the status keeps the detail: -4001 with status
-    // -1012 returns ERR_FAIL and -1012. A colour page is copied only into an existing buffer; with
-    // a null *pDes the caller gets just the verdict.
+    // -1012 returns ERR_FAIL and -1012.
     if (result < 0)
-        out.result = ERR_FAIL;
-    else if (status == SS_COLOR && pDes != nullptr && *pDes != nullptr)
-        out = copySource(pSrc, pDes, in);
-    return op.finish(out);
+        return {ERR_FAIL, status};
+    // A colour page is copied only into an existing buffer; with a null *pDes the caller gets just
+    // the verdict.
+    if (status == SS_COLOR && pDes != nullptr && *pDes != nullptr)
+        return copySource(pSrc, pDes, in);
+    return {result, status};
+}
+
+long autoColorDetection(void *pSrc, void **pDes, NIDATA *pNi, long *pStatus)
+{
+    lv::ImageOperation op(kSource, kName, pStatus);
+    return op.finish(detectColour(op, pSrc, pDes, pNi));
 }
 
 } // namespace
